A camera element cannot frame a shot that looks straight down or straight up. The up vector it gives the look-at controller is then parallel to the viewing direction, so the picture has no defined orientation and the roll angles set on the path points have no effect.

Vertical shots should be supported. With the camera directly above or below its target, the picture should be oriented by the direction in which the paths run, with a fixed horizontal direction where neither path gives a usable one, and the roll should apply. Other views, and a camera exactly on its target, must keep today's up vector.

ComputeUpVector always starts from Vector3::Y_AXIS and turns it by the interpolated roll angle about axis, the line from the target to the camera. That works while the view has some horizontal part. When the camera is directly above or below the target, axis is itself vertical, and turning Y about Y gives Y again, whatever the angle is.

Two things go wrong in that case. The up vector is parallel to the viewing direction, and a look-at matrix normally takes its right side from the cross product of those two, which is zero here. What LookAtController then makes of it still has to be checked, but no correct answer can come from that input. The roll angle is also lost without any sign, although someone has set it on the path point.

Take a camera at (0, 10, 0) looking at (0, 0, 0) with a roll of 0.5. The axis is (0, 10, 0), its squared length is 100, so the only existing special case, a camera on its target, does not apply. The present result is (0, 1, 0), and a roll of 0 or 2 gives the same vector. Nothing in the result tells the look-at controller which side of the picture is the top.

The cure is a different reference vector for vertical views, chosen before the roll is applied. The natural choice is the direction of the camera path at splinePos, because an overhead tracking shot then moves up the screen. It also agrees with the frames just before the vertical when the target lies ahead on the path: a Y up vector seen in a steeply falling view points forward in the picture.

EditableSpline::GetPosition already reports the unit direction at a parameter through its second argument, so I need no new state and no new setting. The direction depends on the path and splinePos alone, not on which way the camera is currently travelling. A camera that runs back along its path therefore keeps the same orientation, where a velocity taken from successive positions would turn the picture by half a turn and would be undefined during a delay.

The camera path's direction is not always usable. In a crane shot the camera rises vertically while it looks down, so that direction is parallel to the view as well. The look-at path is the next source, since its target may still move sideways. If that fails too, Vector3::Z_AXIS is always good enough, because this choice is only reached when the view is vertical. A fixed Z_AXIS from the start would be shorter, but it would orient an overhead shot by the world and not by the flight.

All three decisions use the same test, IsParallel. The length of a cross product is the product of both lengths and the sine of the angle, so comparing squares avoids a square root and makes the test independent of the camera's distance. A zero vector gives 0 <= 0 and counts as parallel, which means that a path without a direction is rejected without a separate check. PathHeading returns such a zero vector for a path without nodes, since ComputeUpVector is public and can be called before the paths are filled.

The limit needs some width, because positions interpolated along two splines will rarely match to the last bit. A sine of 0.001 is about 0.06 degrees. With the camera 10 units up, a horizontal offset of 0.005 gives a squared cross product of 0.000025 against a limit of 0.0001, so the view counts as vertical. An offset of 0.02 gives 0.0004 and keeps the Y axis. A much larger limit would change the framing of ordinary steep shots, which I want to leave alone.

With the new reference, the first example behaves as wanted. If the camera path runs along +Z there, the starting vector is (0, 0, 1), and a roll of 0.5 about the vertical axis turns it to roughly (0.479, 0, 0.878). That is perpendicular to the view and responds to the angle. For a camera at (0, 10, -10) with the same target, the squared cross product with the Y axis is 100 against a limit of 0.0002, so the Y axis is used and rolled exactly as before.

A camera exactly on its target must still return the plain Y axis. I test for that first and return early, because IsParallel would also accept a zero axis and would otherwise send the case to the path directions. The roll itself stays one RotateAbout call about the same axis, so the declared meaning of ComputeUpVector, the world up vector rolled about the view, continues to hold wherever the view is not vertical.

One limit is inherent in the Y axis as reference. When a camera passes over a fixed target, the orientation before and after the vertical differs by half a turn, and this choice does not smooth that. Smoothing would need memory of the previous frame, and the result would then depend on how splinePos was reached. I prefer a function of the present position, which gives the same picture when a cutscene places the element directly on its path. The descriptions at the top of the file and in Update should mention the vertical case too, since they are where a reader looks first.

Tests should fix a vertical view with a horizontal camera path, once without roll and once with one, checking that the result is perpendicular to the view and follows the angle. A vertical camera path should take the look-at path's direction, and two vertical paths should give the Z axis. An oblique view and a camera on its target should be compared with the present results. One offset on each side of the 0.001 limit would pin the comparison, and a view straight up deserves a case because the test ignores the sign of the axis.

@@ -4,8 +4,9 @@
  * perspective and look-at controllers on first use and registers them with the CameraManager under
  * the element's name; Destroy undoes both. Each Update advances splinePos by the movement mode,
  * with its delays and easing, then hands position, target and a rolled up vector to the look-at
- * controller. Editor sub-object indices number the camera path's points first, then the look-at
- * path's.
+ * controller. The up vector starts from the world's up axis, or from the direction of the paths
+ * when the camera looks straight up or down. Editor sub-object indices number the camera path's
+ * points first, then the look-at path's.
  */
 #include "Library/GameElements/CameraElement.h"
 
@@ -28,6 +29,10 @@
 constexpr float DEFAULT_NEAR_CLIP = 2.0f;
 constexpr float DEFAULT_FAR_CLIP = 2000.0f;
 
+// Two directions count as parallel up to this sine of the angle between them, about 0.06 degrees.
+// Closer than that, rounding in the positions decides where their cross product points.
+constexpr float PARALLEL_SINE = 0.001f;
+
 // The speed factor inside an ease window of the given size, at the given distance from the
 // window's end of the path; 1 outside it. A window of size 0 never applies.
 bool EaseFactor(float distanceFromEnd, float window, float& factor) {
@@ -39,6 +44,45 @@
     // 0.05 give 0.25, unless MIN_EASE_FACTOR is larger.
     factor = Math::Clamp(distanceFromEnd / window, CameraElement::MIN_EASE_FACTOR, 1.0f);
     return true;
+}
+
+// True when a and b lie along the same line, in the same or in opposite directions. A zero vector
+// is parallel to everything.
+bool IsParallel(const Vector3& a, const Vector3& b) {
+    // The cross product is |a| * |b| * sine long; comparing the squares needs no square root.
+    const float limit = PARALLEL_SINE * PARALLEL_SINE * a.SquaredLength() * b.SquaredLength();
+    return a.CrossProduct(b).SquaredLength() <= limit;
+}
+
+// The direction in which the path runs at parameter t; zero for a path without nodes.
+Vector3 PathHeading(const EditableSpline& path, float t) {
+    Vector3 heading = Vector3::ZERO;
+    if (path.GetNodeCount() > 0) {
+        path.GetPosition(t, &heading);
+    }
+    return heading;
+}
+
+// The up vector before any roll, for a view along the given axis, which must not be zero. It is
+// never parallel to the axis, so the picture always has a defined orientation.
+Vector3 UnrolledUp(const Vector3& axis, const EditableSpline& cameraPath, const EditableSpline& lookAtPath,
+                   float t) {
+    if (!IsParallel(axis, Vector3::Y_AXIS)) {
+        return Vector3::Y_AXIS;
+    }
+    // Straight up or down, the camera path's direction becomes the top of the picture. It is the
+    // same on the way back along the path, so the picture does not turn over with the movement.
+    const Vector3 cameraHeading = PathHeading(cameraPath, t);
+    if (!IsParallel(axis, cameraHeading)) {
+        return cameraHeading;
+    }
+    // A camera that rises or sinks along its own view takes the direction of its target instead.
+    const Vector3 lookAtHeading = PathHeading(lookAtPath, t);
+    if (!IsParallel(axis, lookAtHeading)) {
+        return lookAtHeading;
+    }
+    // The axis is vertical here, so any horizontal direction will do.
+    return Vector3::Z_AXIS;
 }
 
 }  // namespace
@@ -189,6 +233,7 @@
     targetPosition = ComputeTarget();
     lookAtController->position = GetPosition();
     lookAtController->target = targetPosition;
+    // Not parallel to the view unless the camera is on its target, so vertical shots work too.
     lookAtController->up = ComputeUpVector(lookAtController->position, targetPosition);
 }
 
@@ -295,11 +340,15 @@
         const float t = s - static_cast<float>(i);
         angle = (1.0f - t) * angle + t * GetAngle(i + 1);
     }
-    // The roll turns the world up axis about the line from the target to the camera.
     const Vector3 axis = position - target;
-    Vector3 up = Vector3::Y_AXIS;
     // A camera on its target has no viewing direction to roll about.
-    return axis.SquaredLength() == 0.0f ? up : up.RotateAbout(axis, angle);
+    if (axis.SquaredLength() == 0.0f) {
+        return Vector3::Y_AXIS;
+    }
+    // The roll turns the up vector about the line from the target to the camera. The world up axis
+    // would stay as it is in a vertical view, whatever the angle, so UnrolledUp replaces it there.
+    Vector3 up = UnrolledUp(axis, spline, lookAtSpline, splinePos);
+    return up.RotateAbout(axis, angle);
 }
 
 const EditableSpline* CameraElement::AddressWayPoint(int index, int& local) const {
